When a failed layer command on a full disk does not leave the document as it was, the test only says that it changed the layers, their files, the window or the commands. Whoever reads the failure has to debug to learn which. A wrong number of message boxes is reported without their texts. Make these failures name each recorded part that differs, with its old and new value (sizes, not contents, for layer files), and show the boxes' texts. The failed-paste test should also check the whole recorded state, not just the layer count and current layer.

The central check of the full-disk test is a single boolean, `EXPECT_TRUE(Now() == before)`. `TLayersState` has a defaulted `operator==`, so the comparison covers every member of the struct, which is the right strictness. What is missing is the answer to the next question, namely which member differed. The streamed text is fixed: it says the command changed the layers, their files, the window or the commands.

Suppose a regression makes "Blank Layer" keep its slot after the write fails. Under the present lines the failure reads "Blank Layer changed the layers, their files, the window or the commands", with gtest adding only that the expression was false. The same sentence appears if one row of the Layers window is stale, or if one command stays enabled. These are quite different bugs, and the message treats them alike.

With the new lines the same regression prints "Blank Layer changed:" followed by one line per difference. If the count goes from 0 to 1 and a slot named newlayer stays behind, the output contains "image layer count: 0 -> 1" and a line saying that image layer 1 is new, with its name, position, transparency, blend mode and visibility. That is enough to know where to start looking.

I could replace the boolean with one `EXPECT_EQ` per member. That also names the culprit, but it makes the check only as complete as the list of expectations: a member added to `TLayersState` later and forgotten in the list would silently go unchecked. I prefer to keep `operator==` as the verdict and use the list only to explain it.

The cost of that choice is a small one. If someone adds a member without a line in `Differences`, the test still fails when it changes, but the message ends after "changed:" with nothing under it. A comment at `operator==` tells the next person to extend `Differences` too. An incomplete explanation is much better than an incomplete check.

Giving `TLayersState` a printer and using `EXPECT_EQ` on the whole struct is another option. It would dump both states in full, and `LayerFiles` maps each name to the bytes of a picture file. Even without the bytes, the reader would have to compare two long dumps by eye. Printing only what differs suits this state better.

Layer files therefore get their own function, `FileChanges`. It reports a file that is gone, a file that is new with its size, and a file whose bytes differ with both sizes. Two files of equal size but different contents still produce a line, because the comparison is on the bytes and only the printing is on the sizes. In that case the two numbers are equal, and the words "has other bytes" carry the meaning.

The lists need care at their ends, because a failed command that leaves something behind makes one list longer. `ListChanges` walks as long as either list has an entry and treats three cases: only the old list has it, only the new one has it, or both do. It never indexes past the shorter list. Image and text layers are numbered from 1, since slot 0 is unused in the document's tables, while rows of the list box are numbered from 0 as Qt counts them.

`TextVisible` is a `std::vector<bool>`, which often trips templates. Here the vectors are passed as const references, so indexing gives a plain `bool`, and `ValueChange` deduces `bool` for both arguments. For the slots I add a `PrintTo` overload beside the type, which gtest finds by argument-dependent lookup. Without it, `testing::PrintToString` would fall back to printing the raw bytes of the struct.

The enabled commands are compared by walking the old map and looking each name up in the new one with `at`. Both maps are probably filled from the same fixed list of command names, so the lookup should always succeed. If that ever stops being true, `at` throws and the test fails loudly, which is acceptable inside code that runs only once a check has already failed.

The box check has a similar gap. `ASSERT_EQ(messages.boxes.size(), 1u) << what` gives the two numbers and the command's name. If a command reports the same failure twice, the present output says 2 against 1 and stops there, because the assertion leaves the helper before any text is looked at. With `BoxTexts` appended, both texts follow, so it is plain whether the second box repeats the first or comes from some later step. With no box at all, nothing is appended and the count of 0 says it.

The paste test has a weaker check than its sibling. After the failed paste it expects `ImageLayerCount` and `CurrentImageLayer` to be 0, but it does not look at the layer files, the window's rows or the tool. It can take the same snapshot once the object clipboard is written, just before the disk fills, and compare afterwards. The two existing expectations stay, since they pin the absolute values and not merely that nothing moved.

That stronger check should hold with the program as it is. The table-driven test already runs the same command, `Pasteasnewlayer1`, with the same size limit and demands an unchanged state. It does so from a hidden window and the brush tool, which is the harder start, because the command has more to put back. The paste test probably begins with the Layers window shown on its image page, so there is less to restore.

None of the existing expectations becomes looser. The table-driven test still takes its second snapshot right after the box check and still applies `operator==`; the call only moves into `ExpectAsBefore`, which both tests share. The description costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. The only new include is `<ostream>`, for `PrintTo`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,81 @@
   std::vector<std::string> Rows;                  // the Layers window's list
   std::map<std::string, bool> Enabled;
   bool Saved = false;
+  // Decides whether anything changed; a member added here gets its line in
+  // Differences too, or its change fails a check without being named.
   bool operator==(const TLayersState&) const = default;
 };
+
+// How gtest prints a slot.
+void PrintTo(const TLayerSlot& l, std::ostream* out) {
+  *out << '"' << l.Name << "\" at " << l.X << ", " << l.Y << ", transparency " << l.Transparency << ", blend mode "
+       << l.BlendMode << (l.Visible ? ", visible" : ", hidden");
+}
+
+// A line for a value that changed; empty for one that did not.
+template <typename T>
+std::string ValueChange(const std::string& name, const T& before, const T& after) {
+  if (before == after) return {};
+  return "\n  " + name + ": " + testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+}
+
+// A line for every entry of a list that changed, came or went; the entries
+// are numbered from `first`.
+template <typename T>
+std::string ListChanges(const std::string& name, const std::vector<T>& before, const std::vector<T>& after,
+                        size_t first) {
+  std::string out;
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string entry = name + " " + std::to_string(first + i);
+    if (i >= after.size())
+      out += "\n  " + entry + " is gone: " + testing::PrintToString(before[i]);
+    else if (i >= before.size())
+      out += "\n  " + entry + " is new: " + testing::PrintToString(after[i]);
+    else
+      out += ValueChange(entry, before[i], after[i]);
+  }
+  return out;
+}
+
+// A line for every file that changed, came or went. The bytes are pictures:
+// only their sizes are told.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "\n  file " + name + " is gone";
+    else if (now->second != bytes)
+      out += "\n  file " + name + " has other bytes: size " + std::to_string(bytes.size()) + " -> " +
+             std::to_string(now->second.size());
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end())
+      out += "\n  file " + name + " is new: size " + std::to_string(bytes.size());
+  return out;
+}
+
+// What differs between two states, a line for each part.
+std::string Differences(const TLayersState& before, const TLayersState& after) {
+  std::string out;
+  out += ValueChange("image layer count", before.Count, after.Count);
+  out += ValueChange("current image layer", before.Current, after.Current);
+  out += ValueChange("text layer count", before.TextCount, after.TextCount);
+  out += ValueChange("current text layer", before.CurrentText, after.CurrentText);
+  out += ValueChange("tool", before.Tool, after.Tool);
+  out += ValueChange("Layers window's page", before.Page, after.Page);
+  out += ValueChange("Layers window shown", before.WindowShown, after.WindowShown);
+  out += ListChanges("image layer", before.Slots, after.Slots, 1);
+  out += ListChanges("visibility of text layer", before.TextVisible, after.TextVisible, 1);
+  out += ValueChange("group", before.Group, after.Group);
+  out += FileChanges(before.LayerFiles, after.LayerFiles);
+  out += ListChanges("Layers window's row", before.Rows, after.Rows, 0);
+  for (const auto& [command, enabled] : before.Enabled)
+    out += ValueChange("enabled " + command, enabled, after.Enabled.at(command));
+  out += ValueChange("picture saved", before.Saved, after.Saved);
+  return out;
+}
 
 class LayersOnFullDiskTest : public PaintWindowTest {
  protected:
@@ -115,9 +189,20 @@
     text.Visible = true;
     d.CurrentTextLayer = t;
   }
+  // The state is still `before`; a failure names every part that is not.
+  void ExpectAsBefore(const std::string& what, const TLayersState& before) {
+    const TLayersState after = Now();
+    EXPECT_TRUE(after == before) << what << " changed:" << Differences(before, after);
+  }
+  // The texts of the boxes shown so far, a line for each box.
+  std::string BoxTexts() const {
+    std::string all;
+    for (const auto& box : messages.boxes) all += "\n  box: " + box.text;
+    return all;
+  }
   // The one box of a file that could not be written: its name and the reason.
   void ExpectOneBoxNamingAFileAndTheReason(const std::string& what, const std::string& file) {
-    ASSERT_EQ(messages.boxes.size(), 1u) << what;
+    ASSERT_EQ(messages.boxes.size(), 1u) << what << BoxTexts();
     const std::string& text = messages.boxes[0].text;
     EXPECT_NE(text.find(run.string()), std::string::npos) << what << ": " << text;
     EXPECT_NE(text.find(file), std::string::npos) << what << ", the file: " << text;
@@ -196,7 +281,7 @@
       });
     }
     ExpectOneBoxNamingAFileAndTheReason(c.what, c.file);
-    EXPECT_TRUE(Now() == before) << c.what << " changed the layers, their files, the window or the commands";
+    ExpectAsBefore(c.what, before);
     // Room again: the picture composes from the layers that exist.
     messages.boxes.clear();
     State().PictureUnchanged = false;
@@ -211,11 +296,13 @@
   TBitmap o(60, 90, pf24bit);
   MakeOpaqueObject(o);
   SaveObjectClipboard(o);
+  const TLayersState before = Now();
   {
     testsupport::FileSizeLimit full(kRoomPerFile);
     DeliverGuarded([&] { return Run("Pasteasnewlayer1"); });
   }
   ExpectOneBoxNamingAFileAndTheReason("paste", "layer_newlayer.bmp");
+  ExpectAsBefore("paste", before);
   EXPECT_EQ(State().ImageLayerCount, 0);
   EXPECT_EQ(State().CurrentImageLayer, 0);
   messages.boxes.clear();
